The history tests promise that every kind of entry reads back field for field, but they compare only a few fields. A value that is never written, such as the second pass of a reading or the figures of a folded month, would be lost from users' calibration histories without any test failing.

We want the tests to compare an entry's own values after it goes through its JSON line, the recorded file, a folded file and the USB printer's file. Feed-step SAVEs and SAVEs the printer did not answer should be covered too. Existing checks must stay as strict.

The JSON test writes an entry, parses the line into `back`, and checks that `History_ToJson(back)` equals the first line. After that it compares only `kind`, `picture` and the number of `changes`. The line comparison looks thorough, but it proves only that the text is stable. It says nothing about a field that never reached the text.

The entry called `second`, whose `pass` is 2, shows the hole. Suppose the writer left `pass` out. The first line would lack it, `back.pass` would take its default of 1, and the second line would lack it as well. Both lines would match, and `kind`, `picture` and the empty change list would match too, so the present checks pass. Comparing `back.pass` with `e.pass` gives 1 against 2 and fails, which is the result I want.

The recording test has the same weakness one level up. It records a reading of 1.4 and a SAVE, then checks that two entries come back with the right kinds. If the file held 0 in place of 1.4, the test would still pass. After `History_Stop` it checks only that a further reading is not recorded and that the count is still two.

So I want one comparison that knows what an entry consists of, used wherever an entry has been through a file or a line. I call it `expectSameEntry`, with `expectSameEntries` for whole lists. I could repeat a few more `EXPECT_EQ` lines in each test, but every test would then choose its own subset of fields, and that is how the present gap arises.

An `operator==` on `HistoryEntry` would be shorter, but a failure would say only that two entries differ. It would also compare fields that mean nothing for the kind at hand. `HistoryEntry` is one struct for four kinds, and its header groups the fields by kind. I follow that grouping: readings and verifications compare their measurement, SAVEs compare their outcome and both records, and summaries compare their month, counts and per-mode figures. Kind, time, picture and the list of changes are compared for all kinds, so the three checks in the JSON test survive inside the helper.

Floating-point values need some tolerance, because the number of digits in the JSON text is the writer's business and I don't want to pin it here. The test values have at most two meaningful decimals, for example 1.25, -0.25 and 0.08. A tolerance of 1e-6 therefore accepts any sensible number format and still catches a value that is missing or swapped. `aligned` is compared only for verifications, and a mode's `lastValue` only when `hasValue` is true, since neither has a meaning otherwise.

The sample entries need widening as well, because a comparison finds only what the samples exercise. The summary has a single mode with a saved value and no verifications. I give it two verifications and a second mode entry, mode 7 in pass 2, with one reading and no saved value. Its `readings` count rises from 3 to 4 so that the total still agrees with its modes.

For SAVEs, the `save` helper always passes 10000 as the feed step in both records, so no SAVE made with it contains a feed-step change. I add one that goes from 10000 to 10300, which changes both bytes of the word, and give it the outcome "unknown", which the header documents for a printer that did not answer. The test expects exactly one change with those two numbers, a mode from 11 to 15, and a field name that agrees with `History_ModeField`. I also check `History_ModeValue` against the second record, so a byte read in place of a word shows up at once.

In the recording test I record four entries: a reading, a SAVE, a verification and the unanswered feed-step SAVE. After each one I load the file and compare it with everything recorded so far. That pins the order, and it also shows that adding an entry leaves the earlier ones unchanged. The final comparison after `History_Stop` uses the same list.

Folding is where values are easiest to lose, since entries are replaced by figures. The present loop adds up total readings and SAVEs, which would hold even if readings were credited to the wrong mode. I count readings per mode across summaries and unfolded entries and expect 120 for each of the five modes. Every reading of a mode in this test has the same value, 0.1 times the mode minus 5, so a summary's mean, minimum and maximum must all equal it. For mode 8 that is 0.3, and an average mixed with another mode's readings would miss it.

The fold test also never reads the text returned by `History_Serialize`. I write it to a temporary file, load it and compare it with `kept`, so the vector the test inspects is shown to be what the file says. Entries that were not folded must be the tail of the original list, because the header promises that the oldest are folded first and the newest month last. The existing checks on size, totals and the newest entry remain.

The USB test has a subtler problem. It records a reading, loads the file of the expected key and asks only that it isn't empty. A printer without a serial number and a driver that cannot ask both lead to the key "usb-2408-0003", so one case can find the entry left by another. If a reading went to the wrong file, the check could still pass. I put the row's name in `source`, look for that name in the expected file and compare the whole entry.

I look the entry up by name and do not demand an exact count or the last position. The data folder probably outlives a single case, and other cases may use the same key, so a count would tie this test to its surroundings. When the entry is missing I report a failure naming the key and carry on, so that the remaining rows still run and `History_Stop` is still reached.

Loading a file and reporting the error text appears in both the fixture and the USB test, and the fold test needs it too. I move it into one function, `loadHistory`, and let the fixture's `load` call it. A small companion, `loadText`, puts a text in a temporary folder first. Nothing in the product changes: these checks rest on the documented meaning of the fields and on calls the headers already declare.

@@ -38,11 +38,104 @@
     return e;
 }
 
-HistoryEntry save(int64_t t, uint8_t before, uint8_t after) {
-    std::vector<uint8_t> a = record(before, 10000), b = record(after, 10000);
-    HistoryEntry e = History_SaveEntry(a.data(), b.data(), "align --apply");
+HistoryEntry verification(int64_t t, int mode, double groups, bool aligned, bool certain = true) {
+    HistoryEntry e = reading(t, mode, groups, certain);
+    e.kind = HISTORY_VERIFICATION;
+    e.aligned = aligned;
+    return e;
+}
+
+HistoryEntry saveOf(int64_t t, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, const std::string& outcome = "saved") {
+    HistoryEntry e = History_SaveEntry(before.data(), after.data(), "align --apply", outcome);
     e.time = t;
     return e;
+}
+
+HistoryEntry save(int64_t t, uint8_t before, uint8_t after) {
+    return saveOf(t, record(before, 10000), record(after, 10000));
+}
+
+// The SAVE of a feed step that the printer did not answer.
+HistoryEntry unansweredStepSave(int64_t t, uint16_t before, uint16_t after) {
+    return saveOf(t, record(10, before), record(10, after), "unknown");
+}
+
+// The values written here have two decimals at most; how many digits a line holds is its own
+// affair.
+constexpr double SAME = 1e-6;
+
+// Every field that means something for the entry's kind is as it was.
+void expectSameEntry(const HistoryEntry& got, const HistoryEntry& want) {
+    SCOPED_TRACE(History_ToJson(want));
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.picture, want.picture);
+    ASSERT_EQ(got.changes.size(), want.changes.size());
+    for (size_t i = 0; i < want.changes.size(); ++i) {
+        const HistoryChange &g = got.changes[i], &w = want.changes[i];
+        EXPECT_EQ(g.field, w.field);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.pass, w.pass);
+        EXPECT_EQ(g.before, w.before);
+        EXPECT_EQ(g.after, w.after);
+    }
+    if (want.kind == HISTORY_SUMMARY) {
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.readings, want.readings);
+        EXPECT_EQ(got.saves, want.saves);
+        EXPECT_EQ(got.verifications, want.verifications);
+        ASSERT_EQ(got.modes.size(), want.modes.size());
+        for (size_t i = 0; i < want.modes.size(); ++i) {
+            const HistoryModeSummary &g = got.modes[i], &w = want.modes[i];
+            EXPECT_EQ(g.mode, w.mode);
+            EXPECT_EQ(g.pass, w.pass);
+            EXPECT_EQ(g.readings, w.readings);
+            EXPECT_NEAR(g.mean, w.mean, SAME);
+            EXPECT_NEAR(g.min, w.min, SAME);
+            EXPECT_NEAR(g.max, w.max, SAME);
+            EXPECT_EQ(g.hasValue, w.hasValue);
+            if (w.hasValue) EXPECT_EQ(g.lastValue, w.lastValue);
+        }
+        return;
+    }
+    EXPECT_EQ(got.source, want.source);
+    if (want.kind == HISTORY_SAVE) {
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.recordBefore, want.recordBefore);
+        EXPECT_EQ(got.recordAfter, want.recordAfter);
+        return;
+    }
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_NEAR(got.reading, want.reading, SAME);
+    EXPECT_NEAR(got.spread, want.spread, SAME);
+    EXPECT_EQ(got.certain, want.certain);
+    if (want.kind == HISTORY_VERIFICATION) EXPECT_EQ(got.aligned, want.aligned);
+}
+
+void expectSameEntries(const std::vector<HistoryEntry>& got,
+                       const std::vector<HistoryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(got[i], want[i]);
+    }
+}
+
+std::vector<HistoryEntry> loadHistory(const std::string& file, const std::string& key) {
+    std::vector<HistoryEntry> entries;
+    std::string error;
+    EXPECT_TRUE(History_Load(file, key, &entries, &error)) << error;
+    return entries;
+}
+
+// What a history file holding `text` reads back as.
+std::vector<HistoryEntry> loadText(const std::string& text, const std::string& key) {
+    TempDir folder;
+    const std::string file = folder.path + "/history.jsonl";
+    std::ofstream(file, std::ios::binary) << text;
+    return loadHistory(file, key);
 }
 
 constexpr int64_t DAY = 86400;
@@ -61,11 +154,7 @@
         path = History_FilePath(History_PrinterKey(printer.path));
     }
     std::vector<HistoryEntry> load() {
-        std::vector<HistoryEntry> entries;
-        std::string error;
-        EXPECT_TRUE(History_Load(path, History_PrinterKey(printer.path), &entries, &error))
-            << error;
-        return entries;
+        return loadHistory(path, History_PrinterKey(printer.path));
     }
 };
 
@@ -87,30 +176,28 @@
 
 // Every kind written and read back field for field, odd characters in the texts included.
 TEST(HistoryJson, EveryKindReadsBackAsWritten) {
-    HistoryEntry verification = reading(NOV1 + 5, 10, -0.25, false);
-    verification.kind = HISTORY_VERIFICATION;
-    verification.pass = 1;
-    verification.aligned = true;
+    HistoryEntry checked = verification(NOV1 + 5, 10, -0.25, true, false);
     HistoryEntry second = reading(NOV1 + 6, 7, 1.5);
     second.pass = 2;
     HistoryEntry summary;
     summary.kind = HISTORY_SUMMARY;
     summary.time = NOV1;
     summary.month = "2026-10";
-    summary.readings = 3;
+    summary.readings = 4;
     summary.saves = 1;
+    summary.verifications = 2;
     summary.modes.push_back({6, 1, 3, 0.5, -1, 2, true, 12});
+    summary.modes.push_back({7, 2, 1, 0.25, 0.25, 0.25, false, 0});  // read, never saved
     for (const HistoryEntry& e :
-         {reading(NOV1, 6, 1.25), second, save(NOV1 + 1, 10, 12), verification, summary}) {
+         {reading(NOV1, 6, 1.25), second, save(NOV1 + 1, 10, 12),
+          unansweredStepSave(NOV1 + 2, 10000, 10300), checked, summary}) {
         std::string line = History_ToJson(e);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         HistoryEntry back;
         std::string why;
         ASSERT_TRUE(History_FromJson(line, &back, &why)) << line << ": " << why;
         EXPECT_EQ(History_ToJson(back), line);
-        EXPECT_EQ(back.kind, e.kind);
-        EXPECT_EQ(back.picture, e.picture);
-        EXPECT_EQ(back.changes.size(), e.changes.size());
+        expectSameEntry(back, e);
     }
     HistoryEntry s = save(NOV1, 10, 12);
     ASSERT_EQ(s.changes.size(), 1u);
@@ -119,16 +206,31 @@
     EXPECT_EQ(s.changes[0].before, 10);
     EXPECT_EQ(s.changes[0].after, 12);
     EXPECT_EQ(s.recordBefore.substr(0, 10), "ac0000000a");
+    // A feed step is a word of the record: both its bytes change here.
+    s = unansweredStepSave(NOV1, 10000, 10300);
+    EXPECT_EQ(s.outcome, "unknown");
+    ASSERT_EQ(s.changes.size(), 1u);
+    const HistoryChange& step = s.changes[0];
+    EXPECT_EQ(step.before, 10000);
+    EXPECT_EQ(step.after, 10300);
+    EXPECT_GE(step.mode, 11);
+    EXPECT_LE(step.mode, 15);
+    EXPECT_STREQ(History_ModeField(step.mode, step.pass), step.field.c_str());
+    EXPECT_EQ(History_ModeValue(record(10, 10300).data(), step.mode, step.pass), step.after);
 }
 
 TEST_F(HistoryFile, RecordsInOrderUnderThePrintersKey) {
     EXPECT_FALSE(fileExists(path));
-    ASSERT_TRUE(History_Record(reading(NOV1, 6, 1.4)));
-    ASSERT_TRUE(History_Record(save(NOV1 + 10, 10, 11)));
-    std::vector<HistoryEntry> entries = load();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, HISTORY_READING);
-    EXPECT_EQ(entries[1].kind, HISTORY_SAVE);
+    const std::vector<HistoryEntry> recorded = {
+        reading(NOV1, 6, 1.4), save(NOV1 + 10, 10, 11), verification(NOV1 + 20, 6, 0.25, true),
+        unansweredStepSave(NOV1 + 30, 10000, 10300)};
+    // Each entry goes after the earlier ones and leaves them as they were.
+    for (size_t n = 1; n <= recorded.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(History_Record(recorded[n - 1]));
+        const std::vector<HistoryEntry> soFar(recorded.begin(), recorded.begin() + long(n));
+        expectSameEntries(load(), soFar);
+    }
     EXPECT_NE(readFileBytes(path).find(History_PrinterKey(printer.path)), std::string::npos);
     // Two folders of one name are two printers.
     TempDir other;
@@ -140,7 +242,7 @@
     // No printer chosen: nothing is written anywhere.
     History_Stop();
     EXPECT_FALSE(History_Record(reading(NOV1, 6, 1)));
-    EXPECT_EQ(load().size(), 2u);
+    expectSameEntries(load(), recorded);
 }
 
 // Whatever stands where the history should be, when it is not this printer's history it is
@@ -222,13 +324,25 @@
         std::vector<HistoryEntry> kept = entries;
         std::string text = History_Serialize("key", &kept, cap);
         EXPECT_LE(text.size(), cap);
+        expectSameEntries(loadText(text, "key"), kept);
         int r = 0, s = 0, summaries = 0;
+        std::map<int, int> readingsOfMode;
+        std::vector<HistoryEntry> unfolded;
         for (const HistoryEntry& e : kept) {
             if (e.kind == HISTORY_SUMMARY) {
                 ++summaries;
                 r += e.readings;
                 s += e.saves;
+                // Every reading of a mode is the same here, and so are its month's figures.
+                for (const HistoryModeSummary& m : e.modes) {
+                    readingsOfMode[m.mode] += m.readings;
+                    EXPECT_NEAR(m.mean, 0.1 * (m.mode - 5), SAME) << e.month << " " << m.mode;
+                    EXPECT_NEAR(m.min, 0.1 * (m.mode - 5), SAME) << e.month << " " << m.mode;
+                    EXPECT_NEAR(m.max, 0.1 * (m.mode - 5), SAME) << e.month << " " << m.mode;
+                }
             } else {
+                unfolded.push_back(e);
+                if (e.kind == HISTORY_READING) ++readingsOfMode[e.mode];
                 r += e.kind == HISTORY_READING;
                 s += e.kind == HISTORY_SAVE;
             }
@@ -238,6 +352,12 @@
         EXPECT_EQ(s, saves);
         EXPECT_EQ(kept.back().time, newest);
         EXPECT_NE(kept.back().kind, HISTORY_SUMMARY);
+        EXPECT_EQ(readingsOfMode.size(), 5u);
+        for (const auto& [mode, count] : readingsOfMode) EXPECT_EQ(count, 120) << "mode " << mode;
+        // The oldest go first: what is not folded is the end of the list, untouched.
+        const std::vector<HistoryEntry> latest(entries.end() - long(unfolded.size()),
+                                               entries.end());
+        expectSameEntries(unfolded, latest);
     }
     // Under its size nothing is folded.
     std::vector<HistoryEntry> few(entries.begin(), entries.begin() + 12);
@@ -379,12 +499,20 @@
         VPrinter_SetModel(m);
         UsbDriver_Install(r.driver);
         History_UsePrinter("");
-        EXPECT_TRUE(History_Record(reading(NOV1, 6, 1.0)));
+        // Rows can share a key, so each looks for the entry that carries its own name.
+        HistoryEntry mine = reading(NOV1, 6, 1.0);
+        mine.source = r.name;
+        EXPECT_TRUE(History_Record(mine));
         UsbDriver_Install(board);
-        std::vector<HistoryEntry> entries;
-        std::string error;
-        EXPECT_TRUE(History_Load(History_FilePath(r.key), r.key, &entries, &error)) << error;
-        EXPECT_FALSE(entries.empty());
+        const std::vector<HistoryEntry> entries = loadHistory(History_FilePath(r.key), r.key);
+        const HistoryEntry* found = nullptr;
+        for (const HistoryEntry& e : entries)
+            if (e.source == mine.source) found = &e;
+        if (found) {
+            expectSameEntry(*found, mine);
+        } else {
+            ADD_FAILURE() << "nothing recorded under " << r.key;
+        }
     }
     History_Stop();
 }
